WindowBackend closes its SDL window and renderer by hand in its destructor, with null checks and a comment about which goes first. Nothing in the member declarations says that the class owns them. Make that ownership evident from the members themselves, so that cleanup and its order need no hand-written code. Callers should still get the same pointers, error texts and closing order as today.

WindowBackend holds m_window and m_renderer as raw pointers and releases them in the destructor body. The declarations look the same as those of borrowed pointers, so a reader has to find the destructor to learn that the class owns both. The destructor also carries two null checks, because the constructor can stop before it has created everything. The order of release is kept in one place for the window and renderer, and in another for m_libraries, which relies on members being destroyed after the body.

There is a small gap in this as well. If building the error string for a failed renderer throws, the window is already open, but C++ does not run the destructor of an object whose constructor did not finish. The destructor body then never closes the window. Members that are already constructed are still destroyed in that case, so ownership fits better in the members.

I will make both members std::unique_ptr with a small deleter type that has one overload for SDL_Window and one for SDL_Renderer. The declaration order is already right: m_libraries, m_window, m_renderer. Reverse destruction therefore gives renderer, window, libraries, which is the order in force today. A separate wrapper class for each handle would add more code for the same effect, and std::shared_ptr would suggest shared ownership that does not exist. The hand-written destructor can go completely, since Backend has a virtual destructor and deleting through the base still reaches the derived class. The comment above the members refers to the destructor's body, so it has to describe the reverse order instead.

Suppose the window opens but both SDL_CreateRenderer calls return null. Today the destructor skips m_renderer and destroys m_window. With the new members, m_renderer is empty, so its deleter is not called, and m_window's deleter calls SDL_DestroyWindow. If SDL_CreateWindow itself returns null, neither destroy function is called, before or after. The software fallback calls reset only while m_renderer is empty, so it destroys nothing, and SDL_GetError still reports the failure of the second attempt. When the accelerated renderer succeeds, the fallback is skipped as it is now.

The interface returns raw SDL_Renderer* and SDL_Window* pointers, so renderer() and window() return get() and the caller still does not own the result. The app calls outputSize and present on the backend, and both pass the same renderer to SDL as before. The comparison in ready() works on a std::unique_ptr without any change. A test should pin down that a successful backend returns a non-null renderer and window, and that destroying it releases the renderer before the window. Checking that order probably needs stand-ins for the SDL destroy functions, so at the least I would open and close a backend under a memory checker.

@@ -12,6 +12,11 @@
 
 namespace {
 
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 class WindowBackend final : public Backend {
   public:
     WindowBackend(int width, int height, const std::string& title, std::string& error) : m_libraries(true) {
@@ -22,38 +27,31 @@
         // SDL reads this hint when a texture is created, so it is set before a renderer exists to
         // make one.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                    height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        m_window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                        height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
         if (!m_window) {
             error = std::string("cannot open the window: ") + SDL_GetError();
             return;
         }
-        SDL_SetWindowMinimumSize(m_window, 225, 400);
-        m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        SDL_SetWindowMinimumSize(m_window.get(), 225, 400);
+        m_renderer.reset(
+            SDL_CreateRenderer(m_window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
         if (!m_renderer) // no GPU (a virtual display): draw in software
-            m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
+            m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, SDL_RENDERER_SOFTWARE));
         if (!m_renderer)
             error = std::string("cannot create a renderer: ") + SDL_GetError();
         SDL_StartTextInput();
     }
-    ~WindowBackend() override {
-        // The renderer draws into the window, so it goes first; either may be null after a failed
-        // constructor.
-        if (m_renderer)
-            SDL_DestroyRenderer(m_renderer);
-        if (m_window)
-            SDL_DestroyWindow(m_window);
-    }
     bool ready() const { return m_renderer != nullptr; }
-    SDL_Renderer* renderer() override { return m_renderer; }
+    SDL_Renderer* renderer() override { return m_renderer.get(); }
     // Counts pixels, which on a high-DPI display can exceed the window's size: 400x700 at double
     // density gives 800x1400.
     void outputSize(int& width, int& height) override {
-        SDL_GetRendererOutputSize(m_renderer, &width, &height);
+        SDL_GetRendererOutputSize(m_renderer.get(), &width, &height);
     }
-    void present() override { SDL_RenderPresent(m_renderer); }
+    void present() override { SDL_RenderPresent(m_renderer.get()); }
     bool headless() const override { return false; }
-    SDL_Window* window() override { return m_window; }
+    SDL_Window* window() override { return m_window.get(); }
     void setNeverSleep(bool on) override {
         if (on)
             SDL_DisableScreenSaver();
@@ -62,11 +60,11 @@
     }
 
   private:
-    // Members are destroyed after the destructor's body, so SDL quits only once the renderer and
-    // window are gone.
+    // Members are destroyed in reverse order, so the renderer goes before the window it draws into,
+    // and SDL quits only once both are gone.
     SdlLibraries m_libraries;
-    SDL_Window* m_window = nullptr;
-    SDL_Renderer* m_renderer = nullptr;
+    std::unique_ptr<SDL_Window, SdlDeleter> m_window;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> m_renderer;
 };
 
 } // namespace
